The blitter benchmarks only measure a full 1280x720 picture. At that size the pixels swamp whatever a copy or fill spends per call on clipping and dispatch and per row on stepping. A slowdown there, which hurts small sprites most, would go unnoticed. Please have the copy, the fill and their memcpy and memset yardsticks also run on a 32x32 picture, with the same format combinations as today, and keep the 1280x720 measurements. The picture size should appear in the reported benchmark names, so existing name filters or saved baselines will need updating.

The four benchmarks take their dimensions from two constants, `kWidth` and `kHeight`, fixed at 1280 and 720. The arguments on `BM_CopyRect`, `BM_Memcpy` and `BM_FillRect` select pixel formats only, and `BM_Memset` has no arguments at all. Every figure therefore describes the same amount of picture, and nothing in the results says how cost grows with size.

That matters because a blit has costs that don't scale with pixels. The contract of `DispatchCopyRect` and `DispatchFillRect` is to refuse bad formats and clip the rectangle before writing, and they presumably select a routine per format and advance by the pitch after each row. An A8R8G8B8 copy at 1280x720 writes 3686400 bytes, so a fixed cost of that kind is lost in the noise. A 32x32 copy in the same format writes 4096 bytes, 900 times fewer, so the fixed part becomes a visible share of the time. Rows shrink as well, from 1280 pixels to 32, which makes the per-row share larger too.

I want the size to be a benchmark argument and not a second set of constants. Duplicating each function for a small picture would give eight bodies that must stay in step, and the buffer, pitch, rectangle and byte count all have to agree within each one. With width and height passed in, one body serves both sizes, and the registrations say exactly what is measured. The two constants then have no remaining use, and leaving them around would invite someone to mix a fixed width with a variable one, so they go.

Another possibility is drawing a small sprite into a 1280x720 target. That is closer to how sprites are used, but the destination pitch would then exceed the row length, and a single `memcpy` would no longer move the same bytes. The whole-picture layout keeps the yardsticks honest: buffers stay tightly packed, both rectangles cover the picture, and `target.size()` is still exactly what one iteration writes.

The yardsticks have to run at 32x32 too. A 4096-byte buffer probably sits in the nearest cache, while a 3686400-byte one probably doesn't, so the small copy will differ in rate for reasons that have nothing to do with the blitter. Comparing it with a `memcpy` of the large picture would mix those effects. Against a `memcpy` of the same 4096 bytes, what remains is mostly the blitter's own overhead.

Take `BM_CopyRect` from R8G8B8 to X8R8G8B8. Today it can only run at 1280x720, with a source pitch of 3840, a destination pitch of 5120, and 3686400 bytes counted. With the size as arguments, the 1280x720 registration gives those same values. The 32x32 registration gives a source pitch of 96 and a destination pitch of 128, reads 3072 bytes and counts 4096. The comment about throughput quotes the large figures, so it has to say that they belong to 1280x720.

The fill works the same way. For R5G6B5 the present target is 1843200 bytes with a pitch of 2560. At 32x32 it becomes 2048 bytes with a pitch of 64, and the `RECT` passed to `DispatchFillRect` shrinks to 32 by 32 along with it. The rectangle must follow the arguments: a leftover 1280x720 rectangle would be clipped to the surface and still look right, while leftover surface dimensions along with it would let the fill run past the buffer. Both come from the same locals.

`BM_Memset` stays at 4 bytes per pixel and takes only width and height. Its comment already explains that it matches the A8R8G8B8 fill in bytes and that the narrower formats should be compared by rate, and that advice holds as long as the two sizes being compared are the same. Giving it a format argument would double as a cleanup of that comparison, but it isn't needed to expose per-call cost.

I settle on two sizes. 32x32 is a plausible small sprite and 1280x720 is what we have now. A middle size would mostly describe the cache hierarchy, and it would add half as many runs again. If someone needs one later, it is another `Args` entry per benchmark and format combination, since no body depends on a particular size.

The visible consequence is naming. Google Benchmark builds the reported name from the arguments, so `BM_CopyRect/21/21` becomes `BM_CopyRect/21/21/1280/720`, with `BM_CopyRect/21/21/32/32` beside it, and plain `BM_Memset` becomes `BM_Memset/32/32` and `BM_Memset/1280/720`. Format arguments keep their leading positions, so a filter on a name prefix still matches, though it now selects both sizes. An exact filter or a stored baseline has to be adjusted. I think that is acceptable, because a name without its size would be ambiguous.

Units stay at microseconds. The 32x32 runs will probably finish in well under one microsecond, so the time column will show small fractions there. The bytes-per-second figure is the better one to read for them, and it is also the only one that compares across the two sizes. Switching everything to nanoseconds would make the large runs awkward to read for little gain.

There is no assertion to write here, but a few things are worth checking once it builds. Each format combination should show up at both sizes, and bytes per second multiplied by the time per iteration should come to about 4096 for the small A8R8G8B8 copy and 3686400 for the large one. A run under an address sanitizer would confirm that pitches and dimensions agree with the buffers at 32x32. The 1280x720 numbers should match those from before within ordinary noise, since the calls inside the timed loop receive the same values.

@@ -1,4 +1,4 @@
-// The software blitter's copy and fill of a 1280x720 picture, beside memcpy and memset of the same bytes.
+// The blitter's copy and fill of 32x32 and 1280x720 pictures, beside memcpy and memset of the same bytes.
 #include "engine/base/graphics2d/PixelFormat.h"
 #include "engine/base/graphics2d/blit/Blitter.h"
 
@@ -11,15 +11,15 @@
 
 using namespace QuonGameSDK4th::Base::Graphics::Graphics2D;
 
-// Measures the blitter's rectangle copy and solid fill on a full 1280x720 picture, with memcpy and
-// memset as yardsticks. Buffers are tightly packed, so each pitch is the width times the bytes per
-// pixel of its format. Pictures are built before the timed loop, and the benchmarks report their
-// throughput through one helper that takes the bytes written per iteration.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// Measures the blitter's rectangle copy and solid fill of whole pictures, with memcpy and memset as
+// yardsticks. The last two arguments of every benchmark are the picture's width and height: 32x32, where
+// the work done once per call and per row shows, and 1280x720, where the pixels dominate. Buffers are
+// tightly packed, so each pitch is the width times the bytes per pixel of its format. Pictures are built
+// before the timed loop, and the benchmarks report their throughput through one helper that takes the
+// bytes written per iteration.
 
-std::vector<uint8_t> MakePicture(int32_t format) {
-    std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * GetBytesPerPixel(format) * kHeight);
+std::vector<uint8_t> MakePicture(int32_t format, int32_t width, int32_t height) {
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * GetBytesPerPixel(format) * height);
     uint32_t seed = 1;
     for (uint8_t& byte : picture) {
         seed = seed * 1664525 + 1013904223;
@@ -35,36 +35,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Arguments: destination format, source format.
+// Arguments: destination format, source format, width, height.
 void BM_CopyRect(benchmark::State& state) {
     const auto dstFormat = static_cast<int32_t>(state.range(0));
     const auto srcFormat = static_cast<int32_t>(state.range(1));
-    const std::vector<uint8_t> source = MakePicture(srcFormat);
-    std::vector<uint8_t> target = MakePicture(dstFormat);
-    const RECT whole = {0, 0, kWidth, kHeight};
+    const auto width = static_cast<int32_t>(state.range(2));
+    const auto height = static_cast<int32_t>(state.range(3));
+    const std::vector<uint8_t> source = MakePicture(srcFormat, width, height);
+    std::vector<uint8_t> target = MakePicture(dstFormat, width, height);
+    const RECT whole = {0, 0, width, height};
     for (auto _ : state) {
-        // Both rectangles cover the whole picture and both offsets are zero, so the full 1280x720
+        // Both rectangles cover the whole picture and both offsets are zero, so all width x height
         // pixels are asked for.
         DispatchCopyRect(target.data(), source.data(), dstFormat, srcFormat, nullptr, nullptr, false,
-                         kWidth * GetBytesPerPixel(dstFormat), kWidth * GetBytesPerPixel(srcFormat), 0, 0,
-                         kWidth, kHeight, kWidth, kHeight, 0, 0, whole, whole);
+                         width * GetBytesPerPixel(dstFormat), width * GetBytesPerPixel(srcFormat), 0, 0,
+                         width, height, width, height, 0, 0, whole, whole);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Throughput counts destination bytes, not source bytes. Going from 24 to 32 bits, an
+    // Throughput counts destination bytes, not source bytes. At 1280x720, going from 24 to 32 bits, an
     // iteration counts 1280 * 720 * 4 = 3686400 bytes although it reads only 2764800.
     SetCounters(state, target.size());
 }
 BENCHMARK(BM_CopyRect)
-    ->Args({FORMAT_A8R8G8B8, FORMAT_A8R8G8B8})
-    ->Args({FORMAT_X8R8G8B8, FORMAT_R8G8B8})
-    ->Args({FORMAT_R5G6B5, FORMAT_X8R8G8B8})
+    ->Args({FORMAT_A8R8G8B8, FORMAT_A8R8G8B8, 32, 32})
+    ->Args({FORMAT_A8R8G8B8, FORMAT_A8R8G8B8, 1280, 720})
+    ->Args({FORMAT_X8R8G8B8, FORMAT_R8G8B8, 32, 32})
+    ->Args({FORMAT_X8R8G8B8, FORMAT_R8G8B8, 1280, 720})
+    ->Args({FORMAT_R5G6B5, FORMAT_X8R8G8B8, 32, 32})
+    ->Args({FORMAT_R5G6B5, FORMAT_X8R8G8B8, 1280, 720})
     ->Unit(benchmark::kMicrosecond);
 
-// The bytes the copy writes, moved by memcpy (argument: destination format).
+// The bytes the copy writes, moved by memcpy (arguments: destination format, width, height).
 void BM_Memcpy(benchmark::State& state) {
     const auto format = static_cast<int32_t>(state.range(0));
-    const std::vector<uint8_t> source = MakePicture(format);
+    const auto width = static_cast<int32_t>(state.range(1));
+    const auto height = static_cast<int32_t>(state.range(2));
+    const std::vector<uint8_t> source = MakePicture(format, width, height);
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -73,31 +80,43 @@
     }
     SetCounters(state, target.size());
 }
-BENCHMARK(BM_Memcpy)->Arg(FORMAT_A8R8G8B8)->Arg(FORMAT_R5G6B5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)
+    ->Args({FORMAT_A8R8G8B8, 32, 32})
+    ->Args({FORMAT_A8R8G8B8, 1280, 720})
+    ->Args({FORMAT_R5G6B5, 32, 32})
+    ->Args({FORMAT_R5G6B5, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillRect(benchmark::State& state) {
     const auto format = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> target = MakePicture(format);
+    const auto width = static_cast<int32_t>(state.range(1));
+    const auto height = static_cast<int32_t>(state.range(2));
+    std::vector<uint8_t> target = MakePicture(format, width, height);
     for (auto _ : state) {
         // The four bytes of the colour differ, so a 32-bit fill cannot be reduced to repeating one
         // byte as memset does.
-        DispatchFillRect(format, target.data(), kWidth * GetBytesPerPixel(format), nullptr, 0, 0x80402010,
-                         kWidth, kHeight, RECT{0, 0, kWidth, kHeight});
+        DispatchFillRect(format, target.data(), width * GetBytesPerPixel(format), nullptr, 0, 0x80402010,
+                         width, height, RECT{0, 0, width, height});
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state, target.size());
 }
 BENCHMARK(BM_FillRect)
-    ->Arg(FORMAT_A8R8G8B8)
-    ->Arg(FORMAT_R8G8B8)
-    ->Arg(FORMAT_R5G6B5)
+    ->Args({FORMAT_A8R8G8B8, 32, 32})
+    ->Args({FORMAT_A8R8G8B8, 1280, 720})
+    ->Args({FORMAT_R8G8B8, 32, 32})
+    ->Args({FORMAT_R8G8B8, 1280, 720})
+    ->Args({FORMAT_R5G6B5, 32, 32})
+    ->Args({FORMAT_R5G6B5, 1280, 720})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Memset(benchmark::State& state) {
     // Sized for 4 bytes per pixel, which matches the A8R8G8B8 fill in total bytes; compare the
     // narrower formats by rate, not by time.
-    std::vector<uint8_t> target(static_cast<size_t>(kWidth) * 4 * kHeight);
+    const auto width = static_cast<size_t>(state.range(0));
+    const auto height = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> target(width * 4 * height);
     for (auto _ : state) {
         std::memset(target.data(), 0x40, target.size());
         benchmark::DoNotOptimize(target.data());
@@ -105,6 +124,6 @@
     }
     SetCounters(state, target.size());
 }
-BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memset)->Args({32, 32})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 } // namespace
